When a table is created over an existing one, or a failed creation is undone, files that existed before can be lost. Replacing a table can remove some index files and then stop, because another named MDX file is open or cannot be opened, or another program holds an index or memo file. That must be found before anything is removed, with an MDX file open in the driver answering ErrIndexAlreadyOpen. If a tag removal still fails, the named NDX files must survive. Undoing a creation must not delete the saved copy of a file that could not be restored from it.

The comment in RemoveReplacedTable says that every file is checked first, so that nothing is removed when one of them is in use. The checks below it do not achieve that. The slot loop calls LetParkedGo only under `!slots[i].isMdx`, so a slot that names a tag in some other MDX file passes with no check at all. The first time the code looks at such a file is in RemoveIndex, inside the loop that is already removing things.

Take two slots: the first names an NDX file, the second a tag in an MDX file where that same tag is open through another cursor. Today the NDX slot passes, the MDX slot is skipped, and the removal loop deletes the NDX file. Then RemoveIndex answers ErrIndexAlreadyOpen for the tag and the function returns. The table is still there, but one of its indexes is gone. With the new checks, LetParkedGo returns false for the MDX path, ErrIndexAlreadyOpen comes back from the checking stage, and the NDX file is still on disk.

This does refuse one case that may get through today: the MDX file is open, but the tag to be removed is not. I accept that, because the declaration of RemoveReplacedTable promises that nothing is removed while one of the index files is open, and it names ErrIndexAlreadyOpen for that. Production slots stay out of the slot check, since the production file is checked by its own path and the removal loop skips those slots too.

The second gap concerns other programs. LetParkedGo asks only about objects of this driver. The table itself also goes through ProveUnused, which tries an exclusive open, but the memo file, the production index and the NDX files do not. I run ProveUnused on those as well and return whatever the exclusive open answers, as already happens for the table. A missing file gives ErrCannotOpen there, which ProveUnused turns into 0, so a table without a memo file or production index still passes.

For an MDX file that holds a tag to be removed, an exclusive open alone says too little. RemoveIndex opens it through OpenIndexFile, which can also refuse because the format is unknown or the header is corrupt. So ProveTagRemovable makes exactly that open and closes the file again. I move the request into OpenForRemoval and use it in both places, so that the check and the real removal cannot drift apart. The caller gets the same code as before from such a file, only earlier.

I keep two rounds of checks instead of one combined loop. The driver's own open files are asked about first, then the exclusive opens follow. If an NDX file is open here while the memo file is held elsewhere, the answer stays ErrIndexAlreadyOpen as it is now. The first round also lets the parked objects go, so the second round should meet only other users of the files.

ProveTagRemovable leaves the MDX object parked when it closes it, since CloseIndexFile parks at the last close. That does no harm: RemoveIndex takes the parked object back when it opens the path, and DeleteClosedFile lets it go if the whole file has to be deleted. Two slots naming tags in one MDX file simply open it twice during the check.

Some failures cannot be known beforehand. DeleteMdxTag can find a damaged tag chain in a file that opens without complaint. I considered copying every file aside before the removal, but that would cost disk space for all indexes on every replacement. Removing the tags first and the NDX files second is enough for the most useful guarantee: when a tag removal fails, no NDX file named by a slot has been deleted yet, and neither have the production index, the memo file or the table. Tags already removed from earlier slots are not brought back.

The other loss is in Undo. For an entry with a backup it calls EngineFileCopy from the backup to the path, ignores the result, and deletes the backup. Suppose /data/orders.mdx has been saved aside and the disk fills up while it is copied back. The copy fails, orders.mdx may be cut short, and the next statement deletes the only whole version. This is the exact situation for which the backup exists.

PutBack deletes the backup only when EngineFileCopy answers 0. I keep copying as the first choice because it writes into the existing file, as today. When it fails, moving the backup into place is the natural second attempt: AddBackup puts it in the same directory, so a rename should need no room for a second set of contents. In the example, the damaged orders.mdx is deleted and the backup takes its name.

The fallback must not make things worse, so it has conditions. It gives up when the driver still has the path open, when the backup no longer exists, or when ProveUnused reports a problem with the path. Without the check for the backup, a vanished copy would make the copy fail and then cost the file itself. A path that is already missing is fine, because ErrCannotOpen from the deletion is accepted. If the rename fails too, the backup remains on disk under its temporary name.

A backup left behind must also survive what comes later. Undo has already lowered the count, so Keep, which the destructor calls, no longer knows that entry and cannot delete it. A later AddBackup in the same directory claims its name with EngineFileCreateNew, which does not take over an existing file. I state both facts in the comments there, because the new behaviour now depends on them. Undo returns nothing and stays that way, so a caller is not told about a copy that stayed behind.

One point still has to be checked: how the exclusive open treats a file that can only be read. If it is refused, a read-only NDX file now stops the replacement before anything is removed, where the deletion might have succeeded before. The table file already has that rule, so I prefer the same rule for its companions over guessing which codes could be ignored.

Tests should pin down an NDX slot followed by a slot in an open MDX file, expecting ErrIndexAlreadyOpen with the files still present, and the same arrangement with an MDX file of an unknown format. Another should hold the memo file exclusively from outside and expect the index files to remain. For Undo, a copy made to fail should leave the old contents either under the path or in the backup, and a normal Undo should still leave no backup in the directory.

@@ -2,9 +2,11 @@
  * Removes table, memo and index files, and keeps the list by which a creation can be undone.
  * Deletion goes through LetParkedGo, which refuses while the object registry holds the file and
  * otherwise destroys a parked object for it, so a file must be closed before it is deleted here.
- * RemoveReplacedTable checks the table, memo and index files before it removes the first of them.
+ * RemoveReplacedTable checks the table, memo and index files before it removes the first of them:
+ * that the driver has none of them open, that no other program holds one, and that the MDX files
+ * from which single tags go can be opened.
  * CreatedFiles tells new files from files copied aside by the entry's backup name; Undo deletes
- * the former and restores the latter.
+ * the former and restores the latter. A copy that cannot be put back is left on the disk.
  */
 #include "create/table_remove.h"
 
@@ -58,6 +60,24 @@
   if (r) return r;
   EngineFileClose(handle);
   return 0;
+}
+
+// Opens an index file to take a tag out of it: exclusively, and with write access.
+Result OpenForRemoval(const char* path, const uint16_t* tableKey, IndexFile** f, bool* isMdx) {
+  IndexOpenRequest request{path, false, false, 0, 1, 0, tableKey};
+  bool alreadyOpen = false;
+  uint16_t tagCount = 0;
+  return OpenIndexFile(request, f, &alreadyOpen, isMdx, &tagCount);
+}
+
+// Whether the MDX file at path lets a tag be taken out of it: the open with which RemoveIndex
+// starts is tried, and the file closed again. A missing file passes, as it holds no tag to remove.
+Result ProveTagRemovable(const char* path) {
+  if (!EngineFileExists(path)) return 0;
+  IndexFile* f = nullptr;
+  bool isMdx = false;
+  if (Result r = OpenForRemoval(path, nullptr, &f, &isMdx)) return r == ErrIndexNotFound ? Result{0} : r;
+  return CloseIndexFile(f);
 }
 
 }  // namespace
@@ -80,11 +100,9 @@
     return r;
   }
   if (!EngineFileExists(path)) return ErrIndexNotFound;
-  IndexOpenRequest request{path, false, false, 0, 1, 0, tableKey};
   IndexFile* f = nullptr;
-  bool alreadyOpen = false, isMdx = false;
-  uint16_t tagCount = 0;
-  if (Result r = OpenIndexFile(request, &f, &alreadyOpen, &isMdx, &tagCount)) return r;
+  bool isMdx = false;
+  if (Result r = OpenForRemoval(path, tableKey, &f, &isMdx)) return r;
   bool lastTag = false;
   // An NDX file holds no named tags, so asking for one answers that it was not found.
   Result r = isMdx ? DeleteMdxTag(f, tagName, langDriver, &lastTag) : Result{ErrIndexNotFound};
@@ -107,16 +125,29 @@
     return ErrInvalidFileName;
   if (!LetParkedGo(tablePath)) return ErrFileLocked;
   if (Result r = ProveUnused(tablePath)) return r;
-  // Every file first, so that nothing is removed when one of them is in use.
+  // Every file first, so that nothing is removed when one of them is in use. The files open in this
+  // driver are asked about before any exclusive open, so that they answer with their own code.
   if (!LetParkedGo(memo) || !LetParkedGo(production)) return ErrIndexAlreadyOpen;
   for (uint16_t i = 0; i < slotCount; ++i)
-    if (!slots[i].isMdx && !LetParkedGo(slots[i].path)) return ErrIndexAlreadyOpen;
+    if (!slots[i].production && !LetParkedGo(slots[i].path)) return ErrIndexAlreadyOpen;
+  // Then the files another program holds, and the MDX files that cannot be opened.
+  for (const char* path : {memo, production})
+    if (Result r = ProveUnused(path)) return r;
   for (uint16_t i = 0; i < slotCount; ++i) {
     const IndexSlot& s = slots[i];
-    // Production tags need no removal one by one, as their whole file is deleted below.
     if (s.production) continue;
-    Result r = RemoveIndex(s.path, s.isMdx ? s.tagName : nullptr, langDriver, nullptr);
-    if (r && r != ErrIndexNotFound) return r;
+    if (Result r = s.isMdx ? ProveTagRemovable(s.path) : ProveUnused(s.path)) return r;
+  }
+  // Tags go before whole files: damage inside an MDX file shows only when a tag is taken out of it,
+  // and at that moment no index file named by a slot without a tag has been deleted yet.
+  for (const bool tags : {true, false}) {
+    for (uint16_t i = 0; i < slotCount; ++i) {
+      const IndexSlot& s = slots[i];
+      // Production tags need no removal one by one, as their whole file is deleted below.
+      if (s.production || s.isMdx != tags) continue;
+      Result r = RemoveIndex(s.path, s.isMdx ? s.tagName : nullptr, langDriver, nullptr);
+      if (r && r != ErrIndexNotFound) return r;
+    }
   }
   for (const char* path : {production, memo})
     if (EngineFileExists(path))
@@ -158,6 +189,8 @@
   Entry& e = entries_[count_];
   std::strcpy(e.path, path);
   // The copy lies beside the file, under a name no file has, claimed by its exclusive creation.
+  // Undo relies on both: within one directory the copy can be renamed into place, and a copy that
+  // an earlier Undo had to leave behind is not overwritten by a new one.
   std::strcpy(e.backup, path);
   char* slash = std::strrchr(e.backup, '/');
   // The length of the directory part with its slash: "/data/orders.mdx" gives 6, and the first
@@ -192,14 +225,34 @@
   return false;
 }
 
+namespace {
+
+// Puts the copy at backup back as the file at path. The copy goes only once path holds its
+// contents; when that cannot be reached it stays, being the last whole state of the file.
+void PutBack(const char* backup, const char* path) {
+  // Drops a parked object built on the contents that are about to be replaced.
+  const bool closed = LetParkedGo(path);
+  if (EngineFileCopy(backup, kShared, path, kShared) == 0) {
+    EngineFileDelete(backup);
+    return;
+  }
+  // The failed copy may have left path cut short, for instance on a full disk. Renaming the copy
+  // needs no room for its contents, but path has to go first, so it must not be in use and the
+  // copy must still be there.
+  if (!closed || !EngineFileExists(backup) || ProveUnused(path) != 0) return;
+  const Result removed = EngineFileDelete(path);
+  if (removed && removed != ErrCannotOpen) return;
+  // A failure here leaves the copy under its own name.
+  EngineFileRename(backup, path);
+}
+
+}  // namespace
+
 void CreatedFiles::Undo() {
   while (count_ > 0) {
     const Entry& e = entries_[--count_];
     if (e.backup[0]) {
-      // Drops a parked object built on the contents that are about to be replaced.
-      LetParkedGo(e.path);
-      EngineFileCopy(e.backup, kShared, e.path, kShared);
-      EngineFileDelete(e.backup);
+      PutBack(e.backup, e.path);
     } else {
       DeleteClosedFile(e.path);
     }
@@ -207,7 +260,8 @@
 }
 
 // Entries without a copy are simply forgotten. The count of 0 leaves a second call nothing to do,
-// such as the destructor's after Undo.
+// such as the destructor's after Undo: a copy that Undo could not put back is no longer listed
+// then, and so is not deleted here.
 void CreatedFiles::Keep() {
   for (uint16_t i = 0; i < count_; ++i)
     if (entries_[i].backup[0]) EngineFileDelete(entries_[i].backup);
